The device tests of the configurator backend largely stop at the device list once `setDevices` succeeds. They do not check whether the design then counts as modified, whether `verifyDeviceSet` reports a set that differs from the expected one, or whether the reservation on the second SYN5-CAT still holds. They also leave open what happens to the change when the design is closed and reopened, with or without a save. Please cover these consequences against the existing fixture design, so that a regression in any of them is caught here. All present checks must stay in force.

The design-order test replaces the three devices of the fixture design with a lone SYN2-OPEN, compares the resulting list with "SYN2-OPEN[0]|SYN2-OPEN|", sets SYN5-CAT as the expected device and ends on a success check. That shows the list is rebuilt and the expectation is accepted. It does not show what either of them leads to, although a user of the backend depends on exactly that.

The clearest gap is the last step. The design holds SYN2-OPEN while the expectation names SYN5-CAT, so this is a ready-made mismatch, yet the test never asks for a verification. If `verifyDeviceSet` ignored the expectation completely, the present lines would still pass. The design manager's interface promises a failure whose text contains "Mismatches found:" when the devices differ from the expected ones, so that is the behaviour to pin.

I ask for the verification twice, once before the expectation is set and once after it. The first call must succeed, because there is nothing yet for the devices to differ from. The second must fail. Having both matters: a `verifyDeviceSet` that always failed would satisfy the second check alone, and one that always succeeded would satisfy the first.

For the message I look for "Mismatches found:" inside `err.message` and do not compare the whole text. The interface says that the notices come along with that phrase, and their wording belongs to the notice code. Copying it here would make this test fail on a rewording that has nothing to do with devices.

I leave out the matching case, where the expectation names the device the design holds. Whether the comparison works on the part number or on an indexed id such as "SYN2-OPEN[0]" still has to be checked in the manager, and I do not want to pin a guess. With SYN2-OPEN against SYN5-CAT the sets differ under either reading, so the mismatch check is safe.

The modified flag belongs in the same test. After the accepted replacement `isModified` has to be true, because the Devices section in memory no longer agrees with the file. This check also supports the save test, since the manager writes the design file when it is modified and otherwise writes nothing.

Reservations are the next consequence. The existing location test shows that peri[0] of SYN5-CAT[1] carries the reservation text while peri[0] of SYN5-CAT[0] has an empty lock reason, but it looks at the design just after it is opened. `setDevices` rebuilds every device design, and the manager's header indicates that this rebuild keeps the reserved resources it already has unless new ones are handed in. A rebuild that lost them would be invisible today.

To test that, I pass the same three part numbers in the same order: SYN5-CAT, SYN2-OPEN, SYN5-CAT. The ids stay the same, so SYN5-CAT[1] must give the reason it gave before and SYN5-CAT[0] must still give an empty one. I avoid reordering the devices, because that would mix the question of whether the reservation is kept with the question of how it is matched to a device. Afterwards I cut the list down to a single SYN5-CAT. The reserved device is gone, so the remaining SYN5-CAT[0] must not inherit its reason.

Both location tests need the same depth-first search. At present it is a `std::function` local to one test, with "peri[0]" written into it, and it takes that form because a lambda needs a name through which it can call itself. A free function in the anonymous namespace that takes the id as a parameter recurses without that device. Once the lambda is gone, I see no further need for the `<functional>` include. The location test keeps its assertions as they are, including the comparison of the two categories.

On top of the search I want a fixture helper, `periLockReason`, that returns the lock reason for one device id. It has to keep "not found" apart from "not reserved". If it returned an empty string for a missing location, the checks for a free peri[0] would pass on a device that reports no locations at all. It therefore records a test failure and returns a text that is not empty. It also returns the reason by value, so the location vector it searched does not have to outlive the call.

The last consequence is what remains after a close. The fixture can open its design in `SetUp` and nowhere else, and the path is written directly into that call. I move the opening into `openDesign` and the path into `designPath`. The tests then reopen and save exactly the file that the fixture opened, and `SetUp` still stops on a failed open, now through `ASSERT_NO_FATAL_FAILURE`. Building a second handler would also allow a fresh read, but closing and opening on the same handler additionally exercises the return to the state without a design.

Without a save, the sequence starts with three devices, goes to the lone SYN2-OPEN, is closed and is opened again. After the close the device list must be empty, since the handler's header says that closing brings it back to the state before any open. After the reopen the list must equal the one captured at the start, and the design must not count as modified. I capture that list with `deviceTexts` and assert its size of 3, so a fixture that read no devices could not make the comparison pass trivially.

With a save, the same replacement must come back from disk as "SYN2-OPEN[0]|SYN2-OPEN|". The save goes to the design's own path, which the handler treats as saving in place, and the fixture's handler is built without the no-lock option, so the handler should not refuse it. I check that `isModified` is false directly after the save, before closing, because after the close there is no design left for the flag to describe. The two tests complement each other: a close that quietly saved would fail the first, and a save that wrote a stale Devices section would fail the second.

All of this stays inside the temporary copy that `SetUp` makes, so the saved design cannot leak into the shared test data or into another test. The checks rest on what the interfaces state and on values this fixture already uses. The one assumption beyond that is that a design reduced to SYN2-OPEN saves and loads like any other, which is the ordinary use of these operations. Should that step ever fail, the assertions print the backend's message.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace ipc = orvo::config::ipc;
 namespace config_hw = orvo::config_toolkit::config_hw;
@@ -29,6 +28,20 @@
     handler.getDeviceNames(names, static_cast<ipc::KvDeviceType::type>(type));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Searches depth-first through the children; null when no location has the id. The result points
+// into infos, which must outlive its use.
+const ipc::KvLocationInfo *findLocation(const std::vector<ipc::KvLocationInfo> &infos,
+                                        const std::string &id)
+{
+    for (const ipc::KvLocationInfo &info : infos) {
+        if (info.id == id)
+            return &info;
+        if (const ipc::KvLocationInfo *below = findLocation(info.children, id))
+            return below;
+    }
+    return nullptr;
 }
 
 // tests/data/design_manager/BK/devices: the family's architecture says the
@@ -81,9 +94,31 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(kvtest::copyDirectory(kvtest::dataPath("design_manager"), dir.path()));
         ASSERT_NO_FATAL_FAILURE(world.addTemplates(dir.filePath("templates")));
+        ASSERT_NO_FATAL_FAILURE(openDesign());
+    }
+
+    std::string designPath() const { return dir.filePath("design.orvo").toStdString(); }
+
+    // Also for a test that closed the design and wants to read its file again.
+    void openDesign()
+    {
         ipc::KvErr opened;
-        handler.openDesignFile(opened, dir.filePath("design.orvo").toStdString());
+        handler.openDesignFile(opened, designPath());
         ASSERT_TRUE(opened.success) << opened.message;
+    }
+
+    // The lock reason of the device's peri[0], empty when it is free. A missing peri[0] is a
+    // failure and gives a text of its own, so it cannot pass for a free one.
+    std::string periLockReason(const std::string &deviceId)
+    {
+        std::vector<ipc::KvLocationInfo> infos;
+        handler.getLocations(infos, deviceId);
+        const ipc::KvLocationInfo *peri = findLocation(infos, "peri[0]");
+        if (!peri) {
+            ADD_FAILURE() << "no peri[0] in " << deviceId;
+            return "no peri[0]";
+        }
+        return peri->lockReason;
     }
 
     // Flattens each device to "id|mpn|displayName" for whole-list comparison, and also checks on
@@ -131,34 +166,30 @@
     // "SYN2-OPEN" beside the others, so the display name depends on the whole device list.
     EXPECT_EQ(deviceTexts(), std::vector<std::string> { "SYN2-OPEN[0]|SYN2-OPEN|" });
 
+    EXPECT_TRUE(handler.isModified());
+
+    // Without expected devices there is nothing to differ from; with them the lone SYN2-OPEN is a
+    // mismatch.
+    handler.verifyDeviceSet(err);
+    EXPECT_TRUE(err.success) << err.message;
     handler.setExpectedDevices(err, { "SYN5-CAT" });
     EXPECT_TRUE(err.success);
+    handler.verifyDeviceSet(err);
+    EXPECT_FALSE(err.success);
+    EXPECT_NE(err.message.find("Mismatches found:"), std::string::npos) << err.message;
 }
 
 // The reserved-resources list beside the design reserves peri[0] of the
 // second SYN5-CAT only (tests/data/design_manager/README.md).
 TEST_F(BackendDesignDevices, LocationsCarryTheReservationOfTheirDevice)
 {
-    // Declared as a std::function so the lambda can call itself through its reference capture; it
-    // searches depth-first through children and returns a pointer into the vector it was given, so
-    // first and second must stay alive while free and reserved are used.
-    const std::function<const ipc::KvLocationInfo *(const std::vector<ipc::KvLocationInfo> &)>
-        findPeri =
-            [&](const std::vector<ipc::KvLocationInfo> &infos) -> const ipc::KvLocationInfo * {
-        for (const ipc::KvLocationInfo &info : infos) {
-            if (info.id == "peri[0]")
-                return &info;
-            if (const ipc::KvLocationInfo *below = findPeri(info.children))
-                return below;
-        }
-        return nullptr;
-    };
+    // free and reserved point into first and second, which must stay alive while they are used.
     std::vector<ipc::KvLocationInfo> first;
     handler.getLocations(first, "SYN5-CAT[0]");
     std::vector<ipc::KvLocationInfo> second;
     handler.getLocations(second, "SYN5-CAT[1]");
-    const ipc::KvLocationInfo *free = findPeri(first);
-    const ipc::KvLocationInfo *reserved = findPeri(second);
+    const ipc::KvLocationInfo *free = findLocation(first, "peri[0]");
+    const ipc::KvLocationInfo *reserved = findLocation(second, "peri[0]");
     ASSERT_NE(free, nullptr);
     ASSERT_NE(reserved, nullptr);
     EXPECT_EQ(free->lockReason, "");
@@ -172,4 +203,53 @@
     EXPECT_EQ(reserved->category.displayName, free->category.displayName);
 }
 
+TEST_F(BackendDesignDevices, ReservationStaysWithItsDeviceAfterAChange)
+{
+    const std::string reserved = periLockReason("SYN5-CAT[1]");
+    ASSERT_NE(reserved, "");
+
+    // The same devices again: every device design is rebuilt, the ids stay.
+    ipc::KvErr err;
+    handler.setDevices(err, { "SYN5-CAT", "SYN2-OPEN", "SYN5-CAT" });
+    ASSERT_TRUE(err.success) << err.message;
+    EXPECT_EQ(periLockReason("SYN5-CAT[0]"), "");
+    EXPECT_EQ(periLockReason("SYN5-CAT[1]"), reserved);
+
+    // The device left over does not inherit the reservation of the one that went.
+    handler.setDevices(err, { "SYN5-CAT" });
+    ASSERT_TRUE(err.success) << err.message;
+    EXPECT_EQ(periLockReason("SYN5-CAT[0]"), "");
+}
+
+TEST_F(BackendDesignDevices, UnsavedChangeIsGoneAfterReopening)
+{
+    const std::vector<std::string> original = deviceTexts();
+    ASSERT_EQ(original.size(), 3u);
+    ipc::KvErr err;
+    handler.setDevices(err, { "SYN2-OPEN" });
+    ASSERT_TRUE(err.success) << err.message;
+
+    handler.closeDesignFile(err);
+    EXPECT_TRUE(err.success) << err.message;
+    EXPECT_TRUE(deviceTexts().empty());
+    ASSERT_NO_FATAL_FAILURE(openDesign());
+    EXPECT_EQ(deviceTexts(), original);
+    EXPECT_FALSE(handler.isModified());
+}
+
+TEST_F(BackendDesignDevices, SavedChangeIsReadBackAfterReopening)
+{
+    ipc::KvErr err;
+    handler.setDevices(err, { "SYN2-OPEN" });
+    ASSERT_TRUE(err.success) << err.message;
+    handler.saveDesignFile(err, designPath());
+    ASSERT_TRUE(err.success) << err.message;
+    EXPECT_FALSE(handler.isModified());
+
+    handler.closeDesignFile(err);
+    EXPECT_TRUE(err.success) << err.message;
+    ASSERT_NO_FATAL_FAILURE(openDesign());
+    EXPECT_EQ(deviceTexts(), std::vector<std::string> { "SYN2-OPEN[0]|SYN2-OPEN|" });
+}
+
 } // namespace
